Two of the fast paths over exact Python types still do general work that those types make unnecessary. A str such as "n/a" costs a ValueError that is raised only so that quick_number can decline, and a bool goes through the generic number conversion. quick_annotation writes every result through generic item assignment and gets each index from a generic Python addition. These paths exist to be cheap, so this work should go wherever the exact type allows. Results must stay the same, including for indices beyond 64 bits and for lists that change while they are being annotated.

I start with what quick_number does with a str. It hands every exact str to PyFloat_FromString, and the comment there says that a text which does not parse raises ValueError and gives no object. The answer is right, but the interpreter has to build an exception with a message only for us to drop it. The caller in evaluation.cpp takes a valid object and otherwise goes on to the general rule, so a text that is no number is probably examined a second time anyway.

Many texts can be turned down by looking at their characters. In ASCII, a float is spelled with digits, signs, a point, underscores, an exponent letter, the words inf, infinity and nan in either case, and surrounding white space. If a text holds any other character, PyFloat_FromString is certain to refuse it. A scan against that set therefore needs no grammar of its own and can never reject a text that the interpreter would accept.

I deliberately do not write a float parser here. Underscore placement, rounding and the accepted words are the interpreter's business, and a second parser would be a place where the two could disagree. The scan answers only "certainly not" or "perhaps", and for "perhaps" PyFloat_FromString still decides. The cost is one extra pass over texts that do turn out to be numbers, which are usually short.

Non-ASCII text has to stay outside the scan. Python accepts decimal digits from other scripts and strips Unicode white space, so a byte set would give wrong refusals there. PyUnicode_IS_COMPACT_ASCII tells the cases apart, and everything else goes on to the interpreter as before. For a compact ASCII str, PyUnicode_AsUTF8AndSize returns the str's own characters, so the scan allocates nothing and needs no cast of the characters.

Three texts show the difference. Today "n/a" reaches PyFloat_FromString, raises ValueError and gives no object; afterwards the slash is outside the set and quick_number returns no object at once. " 1e3 " gives 1000.0 both before and after, since all its characters are in the set. "fine" is the awkward one: f, i, n and e all occur in float spellings, so it passes the scan, and PyFloat_FromString still raises the ValueError that gives no object.

For numbers, bool and int share one branch today, with PyNumber_Float and an allowance for OverflowError. A bool can only be 0.0 or 1.0, so it neither needs the number protocol nor can overflow. I give it its own branch that compares with Py_True and makes the float directly. The int branch keeps PyNumber_Float, because an int may be too large for a float, and the rounding of large ints should stay Python's.

quick_annotation has the same weakness in a loop. By the time it starts writing, are_dicts has confirmed that every item is an exact dict, yet each write goes through PyObject_SetItem, which has to find the dict's slot before it can do anything. Each index after the first comes from PyNumber_Add with a Python int 1. The loop also calls texts() twice per result, and it computes one index past the last result that nobody reads.

The obvious replacement is PyDict_SetItem for every write, but that alone would be wrong. The existing comment points out that the end of a replaced value may change the list: a finalizer can run Python code between two writes. An item checked at the start may therefore have been swapped for something that is not a dict by the time the loop reaches it. PyDict_SetItem answers such an object with SystemError, whereas PyObject_SetItem gives whatever Python's own assignment gives.

So set_item checks the type again at the moment of writing. An exact dict gets PyDict_SetItem, and anything else still gets PyObject_SetItem with its usual TypeError or its own behaviour. The type check is a pointer comparison, which is little next to a dict write. The loop still reads the list size on each pass and still holds a reference to the result while writing, so a list that shrinks or grows is treated as it is now.

For the index, I keep a machine integer beside the Python object. PyLong_AsLongLongAndOverflow reports an int outside 64 bits through its flag and does not raise, and start_index is already known to be an exact int, so no other failure is possible. While the number fits, advancing is an increment and PyLong_FromLongLong. At the top of the range, or when the start does not fit at all, the counter goes over to PyNumber_Add and stays there, because Python ints have no upper limit.

A start index of 5 over three results still gives candidate_index 5, 6 and 7, with the same improvement_depth object beside each. The boundary is more interesting. With a start of 9223372036854775806 over three results, both the present and the new code write 9223372036854775806, 9223372036854775807 and 9223372036854775808. In the new code the second value comes from the increment and the third from PyNumber_Add, so nothing wraps. A start below the 64-bit range uses Python's addition throughout.

The first result still receives the start_index object itself, since the counter borrows it and advances only from the second result on. That also removes the spare index after the last one. The order of the two writes stays candidate_index and then improvement_depth, which matters because a dict keeps insertion order. An empty list still returns true without a write.

I considered filling a fresh dict per result or collecting all the writes first, but both would change what finalizers and other holders of the same dict see. Keeping the loop's shape and replacing only the calls inside it is the smaller risk. None of the signatures change either, so reaction.cpp still asks quick_annotation first and takes its own way when the answer is false.

Tests should pin down equivalence rather than speed. For quick_number, that means refused texts such as "n/a", near misses such as "fine" and the empty text, accepted forms such as "1_000", "-Infinity" and digits of another script, both bools, and an int too large for a float. For annotation, I want a start that crosses the 64-bit limit, one that lies below the range, and a replaced value whose finalizer shortens the list or puts a non-dict into it, where the TypeError must still appear.

@@ -3,9 +3,16 @@
  * a number made a float, the metric pair of a failure dict, and the index annotation of a list of
  * result dicts. Each gives an invalid object, or false, when its input is not of the exact types
  * it handles, so the caller can fall back to the general rule. The dict keys are interned strings,
- * made once.
+ * made once. Where an exact type has a call of its own, the annotation uses it in place of the
+ * general one. A text with a character that no float is spelled with is turned down before an
+ * exception is made for it.
  */
 #include "hosts/python/module/quick_paths.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "hosts/python/values/python_api.hpp"
 #include "hosts/python/values/python_error.hpp"
@@ -41,6 +48,22 @@
   return {};
 }
 
+// Every ASCII character that can occur in a text that float() accepts: digits, signs, the point,
+// underscores, the letters of an exponent, of "infinity" and of "nan", and white space.
+constexpr std::string_view kFloatCharacters =
+    "0123456789+-._aefintyAEFINTY \t\n\v\f\r\x1c\x1d\x1e\x1f";
+
+// False only for an exact str that is certainly no float. True says nothing: float() decides.
+bool may_spell_float(PyObject* text) {
+  // Beyond ASCII there are more digits and more white space, which are left to the interpreter.
+  if (!PyUnicode_IS_COMPACT_ASCII(text)) return true;
+  // For such a text these are the str's own characters: nothing is allocated, and nothing fails.
+  Py_ssize_t size = 0;
+  const char* const characters = PyUnicode_AsUTF8AndSize(text, &size);
+  const std::string_view view(characters, static_cast<std::size_t>(size));
+  return view.find_first_not_of(kFloatCharacters) == std::string_view::npos;
+}
+
 // mapping.get(key) of an exact dict.
 nb::object entry(PyObject* dict, PyObject* key) {
   // PyDict_GetItemWithError returns a borrowed reference. It gives null both for a missing key and
@@ -60,6 +83,47 @@
   return Py_TYPE(object.ptr()) == &type;
 }
 
+// target[key] = value. The type is looked at for each write, so that an object that is no exact
+// dict still answers as it does in Python, with a TypeError or by its own rule.
+void set_item(const nb::object& target, PyObject* key, nb::handle value) {
+  if (is_exact(target, PyDict_Type)) {
+    checked(PyDict_SetItem(target.ptr(), key, value.ptr()));
+  } else {
+    checked(PyObject_SetItem(target.ptr(), key, value.ptr()));
+  }
+}
+
+// An exact int that is counted up by one: as a machine integer while it fits in 64 bits, and by
+// Python's own addition beyond them.
+class IndexCounter {
+ public:
+  explicit IndexCounter(nb::handle start) : current_(nb::borrow(start)) {
+    // An int that does not fit sets the flag and raises nothing.
+    int overflow = 0;
+    number_ = PyLong_AsLongLongAndOverflow(start.ptr(), &overflow);
+    fits_ = overflow == 0;
+  }
+
+  [[nodiscard]] const nb::object& current() const noexcept { return current_; }
+
+  void advance() {
+    if (fits_ && number_ < std::numeric_limits<std::int64_t>::max()) {
+      ++number_;
+      current_ = checked(PyLong_FromLongLong(number_));
+      return;
+    }
+    fits_ = false;
+    const nb::object one = checked(PyLong_FromLong(1));
+    current_ = checked(PyNumber_Add(current_.ptr(), one.ptr()));
+  }
+
+ private:
+  nb::object current_;
+  // The same number as current_, as long as fits_ is true.
+  std::int64_t number_ = 0;
+  bool fits_ = false;
+};
+
 bool are_dicts(PyObject* list) {
   // An empty list passes, as it holds no item that is not a dict.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
@@ -75,12 +139,16 @@
   // An exact float is returned as the same object.
   if (is_exact(value, PyFloat_Type)) return nb::borrow(value);
   if (is_exact(value, PyUnicode_Type)) {
-    // A str that does not parse as a float raises ValueError, which gives no object.
+    if (!may_spell_float(pointer)) return {};
+    // Any other str that does not parse as a float raises ValueError, which gives no object.
     return unless_it_failed(PyFloat_FromString(pointer), PyExc_ValueError);
   }
-  if (is_exact(value, PyLong_Type) || is_exact(value, PyBool_Type)) {
-    // bool is tested by its own type, since it is a subclass of int. An int beyond the float range
-    // raises OverflowError, which gives no object.
+  // bool is tested by its own type, since it is a subclass of int.
+  if (is_exact(value, PyBool_Type)) {
+    return checked(PyFloat_FromDouble(pointer == Py_True ? 1.0 : 0.0));
+  }
+  if (is_exact(value, PyLong_Type)) {
+    // An int beyond the float range raises OverflowError, which gives no object.
     return unless_it_failed(PyNumber_Float(pointer), PyExc_OverflowError);
   }
   return {};
@@ -111,18 +179,19 @@
       !is_exact(improvement_depth, PyLong_Type) || !are_dicts(results.ptr())) {
     return false;
   }
-  // Of what an entry replaces, the end may change the list: each item is set as Python sets it.
-  nb::object index = nb::borrow(start_index);
-  const nb::object one = checked(PyLong_FromLong(1));
+  // Of what an entry replaces, the end may change the list, and may even put something else than a
+  // dict into it: set_item looks at each result again.
+  const Texts& keys = texts();
+  IndexCounter index(start_index);
   // The size is read again on each pass, since setting items may have changed the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results.ptr()); ++i) {
     // Each result is held by a reference of its own while its items are set.
     const nb::object result = nb::borrow(PyList_GET_ITEM(results.ptr(), i));
-    checked(PyObject_SetItem(result.ptr(), texts().candidate_index, index.ptr()));
-    checked(PyObject_SetItem(result.ptr(), texts().improvement_depth, improvement_depth.ptr()));
     // For example, a start index of 5 over three results sets candidate_index to 5, 6 and 7, each
     // next to the same improvement_depth object.
-    index = checked(PyNumber_Add(index.ptr(), one.ptr()));
+    if (i > 0) index.advance();
+    set_item(result, keys.candidate_index, index.current());
+    set_item(result, keys.improvement_depth, improvement_depth);
   }
   return true;
 }
